The rules for which context holds which object are written out separately wherever a bitmap or pen is selected, let go or deleted, and the copies disagree. Selecting treats the stock bitmap as having no single holder, yet creating a memory context records that context as its holder, and deleting the context leaves the record stale. Please rewrite this bookkeeping so that each rule is stated once for creation, selection and deletion here, and the stock bitmap never names a holder. Return values, misuse texts and live counts must stay as they are.

The selection state in this code exists for one purpose: an object that a context still uses must not be deleted. Bitmaps record it in `selectedInto`, a pointer to the one context that holds them, while pens and brushes record it in `selections`, a count. Several functions maintain that state by hand: `newContext` sets it, `deleteDC` clears it, and the bitmap and pen versions of `selectObject` do both. The two `deleteObject` functions then rely on it.

The weak point is the stock bitmap. The bitmap version of `selectObject` says that the stock bitmap may sit in many contexts at once and therefore gets no single holder, and it guards both of its writes with a test of `stock`. `deleteDC` has the same guard. `newContext` has none: it writes `bitmap->selectedInto = dc` for any non-null bitmap, and a new memory context starts with the stock bitmap.

With two memory contexts A and B the effect is easy to follow. Creating A sets the stock bitmap's `selectedInto` to A, and creating B overwrites it with B. When B is deleted, `deleteDC` sees a stock bitmap and skips the reset, so `selectedInto` still points at B's record after that record has gone back to the pool. With the new code the field is null at the start and stays null through all three steps.

Today this does no harm, because the readers also test `stock` before they trust the pointer. `selectObject` checks `!b->stock` before it looks at the holder, and `deleteObject` turns a stock bitmap away before it reaches the holder test. That is exactly what makes the arrangement fragile: every new reader has to know that the field is meaningless for one particular bitmap, and nothing near the write in `newContext` says so.

The smallest repair would be to add the missing guard to `newContext`. I do not stop there, because it would be yet another copy of the same condition, and the copies are how the disagreement arose. I want the rule to belong to the operation of putting an object into a context or taking it out, so that a caller cannot forget it.

So I introduce `attach` and `detach`, overloaded for bitmaps, pens and brushes. The bitmap overloads hold the stock exception. The pen and brush overloads simply raise or lower `selections`, the stock objects included, as the present code does. `newContext` attaches whatever it starts with, and `deleteDC` detaches whatever is left, and neither asks what kind of bookkeeping lies behind the call.

Both `selectObject` functions then end in the same step: detach the old object, attach the new one, store it in the context and return the old one. I put that in a small template, `replaceSelected`, which takes the context's pointer for that kind by reference. The order matters when a bitmap is reselected into its own context, because attaching first would leave it without a holder, though for a pen the result is the same either way. A pen selected once and then reselected into the same context goes from 1 to 0 and back to 1, as it does now, and the function returns that same pen.

Reselecting the current bitmap needs more care. At present `if (b == c->bitmap) return b;` stands before the test for another holder, since a bitmap's own context would otherwise look like a foreign one. In the new form the misuse test itself excludes the current bitmap, and the call continues into `replaceSelected`. For a non-stock bitmap held by `c`, the holder goes to null and back to `c`, and the return value is the bitmap itself. For the stock bitmap, both helpers do nothing and the answer is again the same handle.

The misuse test can also drop its `!b->stock` condition, but only because `attach` never gives the stock bitmap a holder. This depends directly on the correction in `newContext`. If I simplified the test and left the old write in place, selecting the stock bitmap back into a context after creating another one would be reported as misuse. That is the ordinary way to displace a bitmap before deleting it, so the two changes have to come together.

Deletion is the other duplicated part. The bitmap and pen functions run the same sequence: null is refused quietly, then a dead handle, a stock object and a selected object are each reported, and after that the record is made dead, given back to its pool, and `counts.objects` drops by 1. Only the texts, the pool, the way use is recorded and the bitmap's pixels differ. `deleteFromPool` keeps that sequence in one place, `isSelected` answers the question of use for each kind, and `releaseContents` frees what a bitmap owns.

The order of the checks has to survive. The stock pen is normally selected into some context, so its count is above 0, and it must still be reported as a stock pen and not as a selected one. Likewise, `live` may only be read once the pool has confirmed that the handle names one of its records, because a handle can point anywhere. `deleteFromPool` therefore asks `pool.owns` first and `live` second, which is the same pair of tests that `gdi::liveBitmap` and `gdi::livePen` make.

I pass the report texts in from each `deleteObject` instead of assembling them from a kind name. The handler receives a plain `const char*`, so string literals remain valid for as long as anyone keeps them, and a text can still be found by searching for it. For a pen selected into two contexts, `selections` is 2, and both the present and the new code answer false with "deleteObject of a pen still selected into a context". Once both contexts have let go of it the count is 0, and the deletion succeeds.

I leave the brush calls alone. They are defined inline in the header because the rendering pass makes them for every rung, and their counting belongs to that fast path. Only the brush that a context receives at creation and gives up in `deleteDC` goes through the new helpers, and the arithmetic there is the same `++` and `--` on `selections` as before. The one extra dependency is `<utility>`, for `std::exchange`.

A test should create two memory contexts, delete the second, and check that the stock bitmap's `selectedInto` is null at each step, which fails under the present code. Beyond that, it should pin what must not move: reselecting the current bitmap returns it without a misuse, selecting a bitmap held elsewhere is refused, and the stock bitmap can be selected back while other contexts hold it. Deleting dead, stock and selected bitmaps and pens should each raise the misuse count by 1 with the present text, and deleting null should leave that count alone.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/pixel_storage.h"
 
@@ -37,6 +38,84 @@
 }
 
 }  // namespace gdi
+
+// --- selection and deletion -----------------------------------------------
+
+namespace {
+
+// attach and detach record that an object enters or leaves a context; isSelected answers from
+// that record whether a context still uses the object.
+
+// A bitmap remembers the one context that holds it. The stock bitmap may sit in many contexts at
+// once, so it never names a holder and never counts as selected.
+void attach(BitmapObject& bitmap, DeviceContext& dc) {
+    if (!bitmap.stock) bitmap.selectedInto = &dc;
+}
+void detach(BitmapObject& bitmap) {
+    if (!bitmap.stock) bitmap.selectedInto = nullptr;
+}
+bool isSelected(const BitmapObject& bitmap) { return bitmap.selectedInto != nullptr; }
+
+// Pens and brushes can sit in several contexts and count them. The stock ones are counted too, so
+// that nobody has to ask whether the object is a stock one.
+void attach(PenObject& pen, DeviceContext&) { ++pen.selections; }
+void detach(PenObject& pen) { --pen.selections; }
+bool isSelected(const PenObject& pen) { return pen.selections > 0; }
+
+void attach(BrushObject& brush, DeviceContext&) { ++brush.selections; }
+void detach(BrushObject& brush) { --brush.selections; }
+
+// Puts `next` into `slot`, the pointer in `dc` for objects of its kind, and answers the object
+// that it displaces. Reselecting the same object detaches and attaches it once, for example a
+// pen's count goes from 1 to 0 to 1, and so changes nothing.
+template <typename Object>
+Object* replaceSelected(DeviceContext& dc, Object*& slot, Object& next) {
+    detach(*slot);
+    attach(next, dc);
+    return std::exchange(slot, &next);
+}
+
+// Frees what a record owns besides its place in the pool.
+void releaseContents(BitmapObject& bitmap) {
+    bitmap.storage.reset();
+    bitmap.pixels = nullptr;
+    bitmap.width = bitmap.height = 0;
+}
+void releaseContents(PenObject&) {}
+
+// The misuse texts for the deletions that are refused.
+struct DeleteReports {
+    const char* dead;
+    const char* stock;
+    const char* selected;
+};
+
+template <typename Object, typename ObjectPool>
+bool deleteFromPool(ObjectPool& pool, Object* object, const DeleteReports& reports) {
+    // Null is turned down quietly, without counting as misuse.
+    if (object == nullptr) return false;
+    const char* refusal = nullptr;
+    // The handle may point anywhere, so nothing is read through it before the pool knows it.
+    if (!pool.owns(object) || !object->live) {
+        refusal = reports.dead;
+    } else if (object->stock) {
+        refusal = reports.stock;
+    } else if (isSelected(*object)) {
+        // Every context must let go first, or it would be left with a dead object.
+        refusal = reports.selected;
+    }
+    if (refusal != nullptr) {
+        gdi::reportMisuse(refusal);
+        return false;
+    }
+    releaseContents(*object);
+    object->live = false;
+    pool.give(object);
+    --counts.objects;
+    return true;
+}
+
+}  // namespace
 
 // --- contexts -------------------------------------------------------------
 
@@ -48,11 +127,9 @@
     DeviceContext* dc = gdi::contexts.take();
     if (dc == nullptr) return nullptr;
     *dc = DeviceContext{true, surface, bitmap, gdi::pens.stock(), gdi::brushes.stock()};
-    // Stock objects are counted too, so deleteDC and selectObject can decrement without asking
-    // whether the object is a stock one.
-    ++gdi::pens.stock()->selections;
-    ++gdi::brushes.stock()->selections;
-    if (bitmap != nullptr) bitmap->selectedInto = dc;
+    attach(*dc->pen, *dc);
+    attach(*dc->brush, *dc);
+    if (bitmap != nullptr) attach(*bitmap, *dc);
     ++counts.contexts;
     return dc;
 }
@@ -73,11 +150,11 @@
     if (dc == nullptr) return false;
     DeviceContext* c = gdi::liveContext(dc, "deleteDC of a context that is not alive");
     if (c == nullptr) return false;
-    // Whatever is still selected is let go, not deleted, as the system does.
-    if (c->bitmap != nullptr && !c->bitmap->stock) c->bitmap->selectedInto = nullptr;
-    // The counts drop before the context is reset below, which wipes the pen and brush pointers.
-    --c->pen->selections;
-    --c->brush->selections;
+    // Whatever is still selected is let go, not deleted, as the system does. This comes before the
+    // context is reset below, which wipes the pointers.
+    if (c->bitmap != nullptr) detach(*c->bitmap);
+    detach(*c->pen);
+    detach(*c->brush);
     *c = DeviceContext{};
     gdi::contexts.give(c);
     --counts.contexts;
@@ -141,19 +218,12 @@
         gdi::reportMisuse("selectObject of a bitmap into a window context");
         return nullptr;
     }
-    // Reselecting the current bitmap succeeds here; the next test would otherwise report it as
-    // held by another context.
-    if (b == c->bitmap) return b;
-    if (!b->stock && b->selectedInto != nullptr) {
+    // The current bitmap is selected too, but into this context, and may be selected again.
+    if (b != c->bitmap && isSelected(*b)) {
         gdi::reportMisuse("selectObject of a bitmap already selected into another context");
         return nullptr;
     }
-    BitmapObject* old = c->bitmap;
-    if (!old->stock) old->selectedInto = nullptr;
-    // The stock bitmap may sit in many contexts at once, so it gets no single holder.
-    if (!b->stock) b->selectedInto = c;
-    c->bitmap = b;
-    return old;
+    return replaceSelected(*c, c->bitmap, *b);
 }
 
 PenHandle selectObject(DcHandle dc, PenHandle pen) {
@@ -164,55 +234,21 @@
         gdi::reportMisuse("selectObject of a pen that is not alive");
         return nullptr;
     }
-    PenObject* old = c->pen;
-    // Reselecting the same pen lowers and raises one count, for example 1 to 0 to 1, and so
-    // changes nothing.
-    --old->selections;
-    ++p->selections;
-    c->pen = p;
-    return old;
+    return replaceSelected(*c, c->pen, *p);
 }
 
 bool deleteObject(BitmapHandle bitmap) {
-    // Null is turned down quietly, without counting as misuse.
-    if (bitmap == nullptr) return false;
-    BitmapObject* b = gdi::liveBitmap(bitmap);
-    if (b == nullptr || b->stock) {
-        gdi::reportMisuse(b == nullptr ? "deleteObject of a bitmap that is not alive"
-                                       : "deleteObject of a stock bitmap");
-        return false;
-    }
-    // Freeing the pixels now would leave the holding context pointing at released memory.
-    if (b->selectedInto != nullptr) {
-        gdi::reportMisuse("deleteObject of a bitmap still selected into a context");
-        return false;
-    }
-    b->storage.reset();
-    b->pixels = nullptr;
-    b->width = b->height = 0;
-    b->live = false;
-    gdi::bitmaps.give(b);
-    --counts.objects;
-    return true;
+    return deleteFromPool(gdi::bitmaps, bitmap,
+                          {"deleteObject of a bitmap that is not alive",
+                           "deleteObject of a stock bitmap",
+                           "deleteObject of a bitmap still selected into a context"});
 }
 
 bool deleteObject(PenHandle pen) {
-    if (pen == nullptr) return false;
-    PenObject* p = gdi::livePen(pen);
-    if (p == nullptr || p->stock) {
-        gdi::reportMisuse(p == nullptr ? "deleteObject of a pen that is not alive" : "deleteObject of a stock pen");
-        return false;
-    }
-    // One pen can be selected into several contexts, so each must let go of it before the count
-    // reaches 0.
-    if (p->selections > 0) {
-        gdi::reportMisuse("deleteObject of a pen still selected into a context");
-        return false;
-    }
-    p->live = false;
-    gdi::pens.give(p);
-    --counts.objects;
-    return true;
+    return deleteFromPool(gdi::pens, pen,
+                          {"deleteObject of a pen that is not alive",
+                           "deleteObject of a stock pen",
+                           "deleteObject of a pen still selected into a context"});
 }
 
 // --- bookkeeping ----------------------------------------------------------
